The three slider tests that step through frames, covering the click near the left edge with the arrows, the drag to the ends, and the press that began elsewhere, repeat the same pair of statements for each step: start a frame, then draw the slider with its full position and width. The pointer movement under test is hard to pick out, and a change to the slider's placement would have to be copied to every step. Make these tests state mainly the pointer, the button and the expected value. The frames run, slider arguments and checks must stay exactly as they are.

The three slider tests are scripts of pointer positions and button states, but they don't read that way. Each step is a call to Frame followed by a call to UI_Slider with the same centre of 0.5 and 0.5 and the same half width of 0.2. The arrow test spells out that pair seven times, and the drag test and the test for a press that began elsewhere spell it out four times each. Only the arguments of Frame differ from one step to the next, so half of the lines carry no information.

The cause is that the fixture has a helper that starts a frame but none that runs a frame with a slider in it. UI_Slider is an immediate-mode call, so it has to be repeated in every frame, and the repetition follows directly. The cost is more than length. The bar's extent, 0.3 to 0.7, is what gives meaning to pointer positions such as 0.3005 and 0.6999, yet the arguments that fix it are copied fifteen times.

I want one fixture method, SliderFrame, that calls Frame and then UI_Slider with the shared geometry. It takes the value pointer, the pointer position and the button state. The label and the arrows flag differ between tests: the arrow test passes "Volume" and 1, while the other two pass "S" and 0. I make those two trailing parameters, with "S" and 0 as defaults, so the drag tests stay short and the arrow test still passes exactly what it passes today. Using one label everywhere would be simpler, but it would change an input of the test for no reason.

A lambda inside each test would also work, but three lambdas would each repeat the geometry, which is the part I most want in a single place. The comment about the bar running from 0.3 to 0.7 belongs next to that geometry, so it moves from the arrow test to the new method. The left button is a required parameter there, unlike in Frame, because held or released is the point of almost every slider step.

The arrow test has a second repetition. Every arrow step is a frame with the button up over the arrow, then a frame with it down at the same place. That order matters, because Frame sets leftPressed only when leftPrevious is clear, so without the released frame the second and third steps on the right arrow would be a held button and not a new press. A small local lambda, pressArrow, can hold the two frames and say why both are there. It stays local because only this test uses the arrows this way.

Take the right arrow. Today the loop body runs Frame(0.77f, 0.5f, false), the slider, Frame(0.77f, 0.5f, true) and the slider, three times over, and v goes from 0.0 to about 0.3. With pressArrow(0.77f) called three times, the same six frames run in the same order with the same slider arguments, so the check against 0.3 sees the same value. In the drag test, the step at 0.6999 with the button held still runs one frame and one slider call, and v must still equal 1.0.

The checks stay in the tests and not in the helper, so a failing one still points at the step that broke. The check that g_Mouse.leftPressed is 0 after the first step also remains valid, because SliderFrame does nothing after UI_Slider returns and the mouse state is read just as the slider left it. In the last test, the value saved in set is still taken between the released frame and the new press at 0.1.

No new test is needed, since the existing expectations already pin down the outcome of these sequences. What I have to verify is that the order of frames, the button states, the label and the arrows flag match step for step. The arrow test deserves the most care, because leaving out its last two arguments would compile and silently fall back to a slider with the arrows flag at 0.

@@ -36,6 +36,13 @@
         g_Mouse.leftPressed = left && !g_Mouse.leftPrevious;
         g_Mouse.leftPrevious = g_Mouse.leftDown = left;
         UI_BeginFrame();
+    }
+
+    // Runs one frame with a slider whose bar goes from 0.3 to 0.7 at scale 1.
+    void SliderFrame(f32* value, f32 x, f32 y, bool left, const char* label = "S",
+                     i32 arrows = 0) {
+        Frame(x, y, left);
+        UI_Slider(value, label, 0.5f, 0.5f, 0.2f, arrows);
     }
 
     void Type(char16_t c) {
@@ -220,46 +227,34 @@
 
 TEST_F(WidgetTest, SliderClickNearLeftEdgeAndArrows) {
     f32 v = 0.5f;
-    // Bar from 0.3 to 0.7 at scale 1.
-    Frame(0.3005f, 0.5f, true);
-    UI_Slider(&v, "Volume", 0.5f, 0.5f, 0.2f, 1);
+    // The button is up over the arrow first, so that each call is a new press.
+    auto pressArrow = [&](f32 x) {
+        SliderFrame(&v, x, 0.5f, false, "Volume", 1);
+        SliderFrame(&v, x, 0.5f, true, "Volume", 1);
+    };
+    SliderFrame(&v, 0.3005f, 0.5f, true, "Volume", 1);
     EXPECT_NEAR(v, 0.01f, 0.002f);
     EXPECT_GT(v, 0.0f);
     EXPECT_EQ(g_Mouse.leftPressed, 0);  // consumed by the drag
     // Left arrow at x = 0.5 - 0.27.
-    Frame(0.23f, 0.5f, false);
-    UI_Slider(&v, "Volume", 0.5f, 0.5f, 0.2f, 1);
-    Frame(0.23f, 0.5f, true);
-    UI_Slider(&v, "Volume", 0.5f, 0.5f, 0.2f, 1);
+    pressArrow(0.23f);
     EXPECT_EQ(v, 0.0f);
     // Right arrow three times.
-    for (int i = 0; i < 3; ++i) {
-        Frame(0.77f, 0.5f, false);
-        UI_Slider(&v, "Volume", 0.5f, 0.5f, 0.2f, 1);
-        Frame(0.77f, 0.5f, true);
-        UI_Slider(&v, "Volume", 0.5f, 0.5f, 0.2f, 1);
-    }
+    for (int i = 0; i < 3; ++i) pressArrow(0.77f);
     EXPECT_NEAR(v, 0.3f, 1e-5f);
     // And the left arrow once: a step of 0.1 down.
-    Frame(0.23f, 0.5f, false);
-    UI_Slider(&v, "Volume", 0.5f, 0.5f, 0.2f, 1);
-    Frame(0.23f, 0.5f, true);
-    UI_Slider(&v, "Volume", 0.5f, 0.5f, 0.2f, 1);
+    pressArrow(0.23f);
     EXPECT_NEAR(v, 0.2f, 1e-5f);
 }
 
 TEST_F(WidgetTest, SliderDragReachesTheEndsAndPausesOutside) {
     f32 v = 0.5f;
-    Frame(0.5f, 0.5f, true);
-    UI_Slider(&v, "S", 0.5f, 0.5f, 0.2f, 0);
-    Frame(0.6999f, 0.5f, true);
-    UI_Slider(&v, "S", 0.5f, 0.5f, 0.2f, 0);
+    SliderFrame(&v, 0.5f, 0.5f, true);
+    SliderFrame(&v, 0.6999f, 0.5f, true);
     EXPECT_EQ(v, 1.0f);
-    Frame(0.5f, 0.9f, true);  // outside: the drag is suspended
-    UI_Slider(&v, "S", 0.5f, 0.5f, 0.2f, 0);
+    SliderFrame(&v, 0.5f, 0.9f, true);  // outside: the drag is suspended
     EXPECT_EQ(v, 1.0f);
-    Frame(0.5f, 0.5f, true);  // back with the button still held
-    UI_Slider(&v, "S", 0.5f, 0.5f, 0.2f, 0);
+    SliderFrame(&v, 0.5f, 0.5f, true);  // back with the button still held
     EXPECT_NEAR(v, 0.51f, 1e-4f);
 }
 
@@ -267,15 +262,11 @@
 // slider when the held pointer comes over it.
 TEST_F(WidgetTest, SliderTakesNoPressThatBeganElsewhere) {
     f32 v = 0.5f;
-    Frame(0.4f, 0.5f, true);
-    UI_Slider(&v, "S", 0.5f, 0.5f, 0.2f, 0);
-    Frame(0.4f, 0.5f, false);
-    UI_Slider(&v, "S", 0.5f, 0.5f, 0.2f, 0);
+    SliderFrame(&v, 0.4f, 0.5f, true);
+    SliderFrame(&v, 0.4f, 0.5f, false);
     const f32 set = v;
-    Frame(0.1f, 0.5f, true);
-    UI_Slider(&v, "S", 0.5f, 0.5f, 0.2f, 0);
-    Frame(0.6f, 0.5f, true);
-    UI_Slider(&v, "S", 0.5f, 0.5f, 0.2f, 0);
+    SliderFrame(&v, 0.1f, 0.5f, true);
+    SliderFrame(&v, 0.6f, 0.5f, true);
     EXPECT_EQ(v, set);
 }
 
